The EDL export tests check too little of what an export can end in. A record offset combined with a change of counting is the export most likely to go wrong, and its result should be pinned in both directions. An exported list should also be loaded again, to prove that the shifted times are what the reader finds. An event whose line holds no event should be reported with its line number from the text export itself, also when converting. Exports and listings should be shown to fail when the destination runs out of room. Existing checks must stay as strict as they are.

The export does two independent things to a record time. It writes the time with the offset applied, and on request it rewrites that time in the other counting. The helper `exported` passes a literal `false` for the conversion, so a test that goes through it never asks for the other counting. The loop that does pass `c.convert` has to build its own `MemorySink` and collect the bytes by hand. That split makes the combination awkward to write, and the combination is where an ordering mistake would show.

The two steps do not commute. An hour of drop-frame counting holds 107892 frames and an hour of non-drop counting holds 108000. Shifting by an hour and then converting therefore gives another label than converting first and then adding an hour to the digits. A wrong order gives a plausible timecode a few seconds off, which nobody notices by eye. Only a case that switches on both fields and states the exact label catches it.

Take the non-drop event that runs from 01:00:00.00 to 01:00:05.00, moved one hour later. The present `exported` helper writes 02:00:00.00 and 02:00:05.00, because the conversion argument is fixed. With the conversion requested, 02:00:00.00 is frame 216000 and two drop-frame hours hold 215784 frames. The remaining 216 frames are seven seconds and six frames, so the record IN has to read 02:00:07,06. The OUT lies 150 frames later and reads 02:00:12,06. The `FCM:` line has to change to `DROP FRAME` in the same export.

The other direction needs its own case, since it starts from drop-frame arithmetic. A drop-frame event from 01:00:00,00 to 01:00:05,00 moves to 02:00:00,00 and 02:00:05,00. The first of these is real frame 215784, which non-drop digits write as 01:59:52.24. The second is frame 215934, or 01:59:57.24. The source times keep their commas, because the export replaces the record times and nothing else on that line.

The neighbouring cases put damaged record texts through a conversion. I want the same damage with an offset and no conversion, because the text has to be rejected on that route as well. With a record IN text of `12`, the IN stays 01:00:00.00 as read while the OUT moves to 02:00:05.00. This follows the documented rule that a record text which is no 11-character timecode leaves its timecode as read.

I give `exported` a `convert` parameter that defaults to `false`, and I let it take the stored text from the document itself. Both loops build that text with the same `reinterpret_cast` over `sourceText` and `sourceTextSize`, and neither passes any other text. A small `storedText` function holds the cast once, and the tests that need the raw status can use it too. The alternative of a second helper for converted exports would repeat the sink handling for one changed argument.

Comparing bytes shows that the export writes what I expect, but not that the reader takes those bytes as the same events. A separate test therefore exports a shifted list, loads the result and compares each event. I compare `recInCopy` and `recOutCopy`, the times as read, because a freshly loaded text has no offset. `originalAddressText` turns them into eight digits, so the expectations stand as plain literals and do not depend on the separator.

The second event of that test starts at 23:30:00.00, so the one-hour shift carries it past midnight to 00:30:00.00. That is frame 54000, and thirty drop-frame minutes hold 53946 frames, so the converted label is 00:30:01,24. Its OUT at 00:30:10.00 becomes 00:30:11,24. The test also compares `srcIn` and `srcOut` with the first document, since source times must survive both exports. Finally, exporting the reloaded document must give the same bytes again.

The header also promises an `Unplaced` status carrying the 1-based line of an event that cannot be written. I check this directly on `exportEdlText`, where the status and the number can be compared without a message text around them. The list has a heading, an event, a note and a second event, so the second event has `lineNumber` 3. Setting it to 2 points at the note and must report line 3. Setting it to 4 points past the last event and must report line 5.

I run both wrong numbers with and without conversion, because the record times have no place in the text either way. Afterwards the test puts 3 back and expects the export to equal the source text. That last check matters, because it shows the refusal came from the line number and not from something else in the list.

`MemorySink` fails only when memory runs out, so it cannot stand for a full disk. I add a `FullSink` that accepts a given number of bytes, refuses the first write that does not fit and refuses everything after it. It does not record bytes, since the only question is whether the caller notices. Making the refusal permanent is deliberate: otherwise a smaller later write could still fit, and the sink would behave unlike a full disk.

The limit runs from zero to the full size of the output. For each limit below that size some write has to be refused, however the export divides its output, so the expected status is `WriteFailed`. At exactly the full size the status has to be `Written`, which keeps the test from passing on an export that always fails. This form makes no assumption about buffering. I use `ASSERT_EQ` there, so that one mistake does not print a failure for every remaining byte count.

A listing has the same obligation, but it reports through a `bool`. The matching test loads one event with an option comment, switches the comment on and walks the limit for the text form and for CSV. The two forms probably take different paths through the writer, so each of them gets the full walk. I keep the size measurement in the existing `listing` helper, which already flags a false result from an unlimited sink.

Everything here rests on behaviour the headers state, so the program itself needs no change. The existing expectations stay as they are, including the source bytes with NUL characters in the walk test. The introductory comment of the file names what the tests cover, so it has to mention the reloaded exports and the sinks that run out of room.

@@ -1,5 +1,6 @@
 // The record offset, the EDL export and the listings: the worked examples and their neighbours,
-// the drop-frame conversion over a whole day, and hostile EDL texts for the export walk.
+// the drop-frame conversion over a whole day, hostile EDL texts for the export walk, exported
+// texts read back, and sinks that run out of room.
 
 #include "model/byte_sink.h"
 #include "model/cp932.h"
@@ -24,13 +25,36 @@
 
 namespace {
 
+// Takes `room` bytes; the first write that does not fit and every later one fail, as on a full
+// disk.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(size_t room) : room_(room) {}
+
+    bool write(const void*, size_t size) override {
+        full_ = full_ || size > room_;
+        if (full_)
+            return false;
+        room_ -= size;
+        return true;
+    }
+
+private:
+    size_t room_;
+    bool full_ = false;
+};
+
+// The source text the work file carried, read back from the loaded document.
+std::string_view storedText(const EdlDocument& doc) {
+    return {reinterpret_cast<const char*>(doc.sourceText), static_cast<size_t>(doc.sourceTextSize)};
+}
+
 // The bytes the export and a listing write, gathered in memory.
-std::string exported(const EdlDocument& doc, std::string_view text) {
-    // Runs the export with the third argument false, the argument the conversion tests set to
-    // change the counting, and only flags a status other than Written, so the caller still gets
-    // whatever bytes reached the sink.
+std::string exported(const EdlDocument& doc, bool convert = false) {
+    // Exports the document's own text, in the other counting with convert, and only flags a status
+    // other than Written, so the caller still gets whatever bytes reached the sink.
     MemorySink sink;
-    EXPECT_EQ(exportEdlText(doc, text, false, sink).status, EdlTextStatus::Written);
+    EXPECT_EQ(exportEdlText(doc, storedText(doc), convert, sink).status, EdlTextStatus::Written);
     return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
@@ -296,13 +320,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = loadEdl(c.text);
-        // The source text the work file carried, read back from the loaded document.
-        const std::string_view stored(reinterpret_cast<const char*>(doc->sourceText), doc->sourceTextSize);
         // Without an offset the export gives back the source bytes unchanged, NUL bytes included.
-        EXPECT_EQ(exported(*doc, stored), c.text);
+        EXPECT_EQ(exported(*doc), c.text);
         if (doc->eventCount() > 0)
             applyOffset(*doc, u"02000000", label(1, 0, 0, 0));
-        const std::string out = exported(*doc, stored);
+        const std::string out = exported(*doc);
         // For the NUL row the shifted event is followed by the same three bytes the source held.
         if (std::string_view(c.name) == "nul bytes") {
             EXPECT_EQ(out, "EDIT P-VTR\r\n" + shifted(ev1) + std::string("\0\0x", 3) + "\r\n");
@@ -346,6 +368,15 @@
          header + eventLine("0001", "02:00:00.00", "02:00:05.00") + "\r\n"},
         {"an empty record text is not converted", header + ev1 + "\r\n", false, true, u"",
          "TITLE: T\r\nFCM: DROP FRAME\r\n" + eventLine("0001", "01:00:00.00", "01:00:08,18") + "\r\n"},
+        // The offset comes first, then the conversion: 02:00:00.00 is frame 216000, 216 more than
+        // two drop-frame hours hold, and 02:00:00,00 is frame 215784.
+        {"an offset and a conversion to drop frame", header + ev1 + "\r\n", true, true, nullptr,
+         "TITLE: T\r\nFCM: DROP FRAME\r\n" + eventLine("0001", "02:00:07,06", "02:00:12,06") + "\r\n"},
+        {"an offset and a conversion to non-drop",
+         "FCM: DROP FRAME\r\n" + eventLine("0001", "01:00:00,00", "01:00:05,00", ','), true, true, nullptr,
+         "FCM: NON-DROP FRAME\r\n" + eventLine("0001", "01:59:52.24", "01:59:57.24", ',')},
+        {"a short record text stays as read beside a shifted one", header + ev1 + "\r\n", true, false, u"12",
+         header + eventLine("0001", "01:00:00.00", "02:00:05.00") + "\r\n"},
         {"a short record text is not converted", header + ev1 + "\r\n", false, true, u"12",
          "TITLE: T\r\nFCM: DROP FRAME\r\n" + eventLine("0001", "01:00:00.00", "01:00:08,18") + "\r\n"},
     };
@@ -357,10 +388,75 @@
             applyOffset(*doc, u"02000000", doc->events[0].recInCopy);
         if (c.recIn)
             std::copy_n(c.recIn, std::char_traits<char16_t>::length(c.recIn) + 1, doc->events[0].text[kColRecIn]);
-        const std::string_view stored(reinterpret_cast<const char*>(doc->sourceText), doc->sourceTextSize);
-        MemorySink sink;
-        EXPECT_EQ(exportEdlText(*doc, stored, c.convert, sink).status, EdlTextStatus::Written);
-        EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), c.expected);
+        EXPECT_EQ(exported(*doc, c.convert), c.expected);
+    }
+}
+
+TEST(EdlExport, ExportedTextIsReadBackWithTheShiftedTimes) {
+    const std::string text = "FCM: NON-DROP FRAME\r\n" + eventLine("0001", "01:00:00.00", "01:00:05.00") +
+                             "\r\n* note\r\n" + eventLine("0002", "23:30:00.00", "23:30:10.00") + "\r\n";
+    struct Case {
+        bool convert;
+        const char* recIn[2]; // HHMMSSFF of both events as read from the exported text
+        const char* recOut[2];
+    };
+    // One hour later the second event lies past midnight, at 00:30:00.00. That is frame 54000, 54
+    // more than thirty drop-frame minutes hold.
+    const Case cases[] = {
+        {false, {"02000000", "00300000"}, {"02000500", "00301000"}},
+        {true, {"02000706", "00300124"}, {"02001206", "00301124"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convert ? "converted" : "not converted");
+        auto doc = loadEdl(text);
+        ASSERT_EQ(doc->eventCount(), 2);
+        applyOffset(*doc, u"02000000", doc->events[0].recInCopy);
+        const std::string out = exported(*doc, c.convert);
+        auto again = loadEdl(out);
+        ASSERT_EQ(again->eventCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(utf8(originalAddressText(again->events[i].recInCopy)), c.recIn[i]);
+            EXPECT_EQ(utf8(originalAddressText(again->events[i].recOutCopy)), c.recOut[i]);
+            EXPECT_EQ(again->events[i].srcIn, doc->events[i].srcIn);
+            EXPECT_EQ(again->events[i].srcOut, doc->events[i].srcOut);
+        }
+        // The text read back carries no offset of its own, so it is exported as it is.
+        EXPECT_EQ(exported(*again), out);
+    }
+}
+
+TEST(EdlExport, EventWhoseLineHoldsNoEventIsUnplaced) {
+    const std::string text = "EDIT P-VTR\r\n" + eventLine("0001", "01:00:00.00", "01:00:05.00") +
+                             "\r\n* note\r\n" + eventLine("0002", "01:00:05.00", "01:00:10.00") + "\r\n";
+    auto doc = loadEdl(text);
+    ASSERT_EQ(doc->eventCount(), 2);
+    ASSERT_EQ(doc->events[1].lineNumber, 3);
+    // Counted from 0, line 2 is the note and line 4 lies past the last event; the outcome counts
+    // from 1.
+    for (const int32_t wrong : {2, 4}) {
+        doc->events[1].lineNumber = wrong;
+        for (const bool convert : {false, true}) {
+            MemorySink sink;
+            const EdlTextOutcome outcome = exportEdlText(*doc, storedText(*doc), convert, sink);
+            EXPECT_EQ(outcome.status, EdlTextStatus::Unplaced) << wrong;
+            EXPECT_EQ(outcome.line, wrong + 1);
+        }
+    }
+    doc->events[1].lineNumber = 3;
+    EXPECT_EQ(exported(*doc), text);
+}
+
+TEST(EdlExport, FullSinkFailsTheExport) {
+    auto doc = loadEdl("FCM: NON-DROP FRAME\r\n" + eventLine("0001", "01:00:00.00", "01:00:05.00") + "\r\n");
+    // Wherever the room ends before the last byte, the export says so.
+    for (const bool convert : {false, true}) {
+        const size_t size = exported(*doc, convert).size();
+        for (size_t room = 0; room <= size; ++room) {
+            FullSink sink(room);
+            ASSERT_EQ(exportEdlText(*doc, storedText(*doc), convert, sink).status,
+                      room < size ? EdlTextStatus::WriteFailed : EdlTextStatus::Written)
+                << room << " of " << size;
+        }
     }
 }
 
@@ -466,6 +562,22 @@
         std::u16string::npos);
 }
 
+TEST(Listing, FullSinkFailsTheListing) {
+    auto doc = loadEdl("EDIT P-VTR\r\n          a comment\r\n" +
+                       eventLine("0001", "01:00:00.00", "01:00:05.00") + "\r\n");
+    doc->listOptions[kListOptionComment] = 1;
+    const ListingTime time{2026, 1, 2, 3, 4, 5};
+    // The text form and CSV both report a write that fails anywhere before the last byte.
+    for (const int32_t csv : {0, 1}) {
+        doc->listOptions[kListCsv] = csv;
+        const size_t size = listing(*doc, u"a", time).size();
+        for (size_t room = 0; room <= size; ++room) {
+            FullSink sink(room);
+            ASSERT_EQ(writeListing(*doc, u"a", time, sink), room == size) << room << " of " << size;
+        }
+    }
+}
+
 TEST(Listing, PathRuleAndMessages) {
     // The base name is cut at its '.', a directory ending in a backslash gets no second one, and
     // the extension is the one passed.
